The bencode read fuzzer checks the writer through whole buffers, but hardly tests how it moves from one buffer to the next. The writer's interface promises that each full buffer goes to a callback, and that output is dropped once the callback offers no more room. A fault where a buffer ends inside a length prefix, number or string could go unnoticed.

Have accepted inputs also written through runs of small buffers, with enough room and with too little, and require the exact encoding or its exact prefix. Fixed buffers that are much too short should be required to overflow too.

The fuzzer takes an accepted tree, gets its encoding in `written`, and compares other ways of producing the same bytes against it. For caller-supplied memory it tries two sizes: `written.size()`, which must succeed, and `written.size() - 1`, which must overflow. In both cases the writer gets one buffer, so it reaches a buffer's end only at the very end of the encoding.

The writer's interface promises more than that. It fills a buffer, hands it to a callback, and continues in whatever buffer the callback returns. An empty buffer means that there is no more room and that the rest is dropped. The place where such code goes wrong is the step between buffers, for example when a length prefix or a run of digits is split. The stream operator probably uses an internal buffer that is larger than most fuzz inputs, so it rarely reaches that step either.

I want the boundaries to be frequent and to fall at many different offsets. A short table, `piece_sizes`, with 1, 2, 5, 16 and 61 does this without taking any bytes from the input. Choosing the size from the input would change what existing corpus entries mean, and a single run would then cover only one size. With a size of 1, each byte of the encoding ends a buffer, while the larger sizes leave room for partial copies of strings.

There are two kinds of callback to exercise. The library's own `object_write_to_stream` works with one buffer that is used again and again, so `write_stream_pieces` passes it a buffer of `piece` bytes and compares the text that reaches the stream. The callback takes a `void*` that it treats as a `std::ostream*`. I therefore convert the address of the `std::ostringstream` to `std::ostream*` first, instead of letting the derived pointer decay straight to `void*`.

The second callback belongs to the fuzzer, because the library's callbacks do not let me control the room or move the buffer. `take_piece` collects what it is given, and `offer_piece` returns a fresh vector of the exact size each time. Reusing one block of memory would be cheaper, but then a writer that kept a pointer into the previous buffer could still look correct. With a new allocation, a stale pointer or a write past the end becomes a memory error that a sanitizer can report. The sizes cycle from 1 to `max_piece`, so a writer that assumes that the next buffer is as long as the last one also fails.

The callback also has to know when the run is over. Only the final buffer may come back partly filled, so a short buffer sets `finished`, as does running out of room. From then on the callback returns empty buffers. If the writer handed over a short buffer too early, the rest of the encoding would be dropped and the comparison with `written` would fail. This means that a premature handover needs no check of its own.

After the end, the writer may still call the callback with the empty buffer it was given, perhaps several times, while it walks the rest of the tree. The interface does not forbid that, so `take_piece` accepts such calls as long as they carry no bytes. An exact fit may likewise be followed by a final call with nothing in it. I do not count calls or insist that the final one is non-empty, because that would test an implementation choice and not a promise.

When room runs out, the callback returns `buffer.first` twice and leaves the current vector in place. A new vector of size zero could have a null `data()`, and the writer might then pass a null pointer to a zero-length copy. Keeping a live address avoids a sanitizer report that would come from the fuzzer's own choice of pointer and not from a fault in the writer.

Take the input `l4:spam3:fooe`, whose encoding is 13 bytes. Under the present lines the writer gets a 13-byte buffer and returns the whole text, then gets 12 bytes and overflows. With pieces of up to 2 bytes, the new lines offer buffers that end up holding `l`, `4:`, `s`, `pa`, `m`, `3:`, `f`, `oo` and `e`, and joined together they must equal the input. With only 6 bytes of room the result must be `l4:spa`, where today no check asks for a partial result at all.

The short rooms are 1, half of the encoding and one byte less than the encoding. For `i-12e`, which has 5 bytes, they are 1, 2 and 4, and a room of 2 must keep `i-`. The smallest encodings, such as `0:` and `le`, have 2 bytes, so every short room is at least 1 and strictly smaller than the encoding. Some of these values coincide for tiny inputs, which only repeats a check. The fixed buffer goes through the same three sizes, so the existing one-byte-short case stays and two earlier overflow points join it.

For the full encoding I try two amounts of room in the fuzzer's own run. Exactly `written.size()` makes the last buffer come back full, and `written.size() + piece + 1` always leaves room over, so the writer has to finish before the run does. Both must give `written`. I leave the return value of `object_write_bencode_c` alone here, since its meaning after an exact fit depends on whether a final call takes place. The bytes that reach the callback are the part worth pinning down.

The cost is linear in the size of the encoding for each of the five piece sizes, with one small allocation per buffer in the fuzzer's own run. Trying every possible room would be quadratic, which is too slow for a fuzz target, so three short rooms are a reasonable compromise. The comment at the top of the file has to change as well, because it speaks only of a buffer one byte short and says nothing about small buffers or prefixes.

@@ -5,9 +5,13 @@
 // - any accepted tree writes to bytes that read back, ordered, to the same
 //   encoding;
 // - the encoding is the same through a stream, through one exact-size
-//   buffer, and under SHA-1, and a buffer one byte short overflows;
+//   buffer, and under SHA-1, and a buffer that is too short overflows;
+// - the encoding is the same when the writer has to fill many small buffers
+//   in turn, and a callback that runs out of room has been given exactly the
+//   bytes that fit;
 // - a refused input leaves the object none.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Small buffer sizes, so that buffers end inside lengths, numbers and strings.
+const size_t piece_sizes[] = {1, 2, 5, 16, 61};
+
 void
 check(bool ok) {
   if (!ok)
@@ -34,6 +41,19 @@
 write_stream(const vandrel::Object& object) {
   std::ostringstream out;
   out << object;
+  check(out.good());
+  return out.str();
+}
+
+// Writes to a stream through one buffer of piece bytes, used over and over.
+std::string
+write_stream_pieces(const vandrel::Object& object, size_t piece) {
+  std::ostringstream out;
+  std::ostream* stream = &out;
+  std::vector<char> buffer(piece);
+  char* first = buffer.data();
+  vandrel::object_write_bencode_c(
+    &vandrel::object_write_to_stream, stream, vandrel::object_buffer_t(first, first + piece), &object);
   check(out.good());
   return out.str();
 }
@@ -56,6 +76,61 @@
   }
 }
 
+// A run of small buffers for the writer, their sizes cycling from 1 to
+// max_piece until room bytes have been offered, and the bytes they brought.
+struct pieces_t {
+  size_t max_piece = 1;
+  size_t room = 0;  // bytes not offered yet
+  size_t next = 1;
+  bool finished = false;  // a buffer came back short, or room ran out
+  std::vector<char> buffer;
+  std::string kept;
+};
+
+// Each buffer is a fresh allocation of its exact size, so that a sanitizer
+// sees a write past its end or into an earlier one.
+vandrel::object_buffer_t
+offer_piece(pieces_t* pieces) {
+  const size_t size = std::min(pieces->next, pieces->room);
+  pieces->next = pieces->next % pieces->max_piece + 1;
+  pieces->room -= size;
+  pieces->buffer = std::vector<char>(size);
+  char* first = pieces->buffer.data();
+  return vandrel::object_buffer_t(first, first + size);
+}
+
+// The writer callback. Only the last buffer may come back short; after it, or
+// once room has run out, the writer gets empty buffers and may bring no bytes.
+vandrel::object_buffer_t
+take_piece(void* data, vandrel::object_buffer_t buffer) {
+  pieces_t* pieces = static_cast<pieces_t*>(data);
+  if (pieces->finished) {
+    check(buffer.first == buffer.second);
+    return buffer;
+  }
+
+  char* first = pieces->buffer.data();
+  char* last = first + pieces->buffer.size();
+  check(buffer.first == first && buffer.second >= first && buffer.second <= last);
+  pieces->kept.append(buffer.first, buffer.second);
+
+  pieces->finished = buffer.second != last || pieces->room == 0;
+  if (pieces->finished)
+    return vandrel::object_buffer_t(first, first);
+  return offer_piece(pieces);
+}
+
+// Writes through a run of small buffers; returns the bytes they brought.
+// The room must not be 0.
+std::string
+write_pieces(const vandrel::Object& object, size_t max_piece, size_t room) {
+  pieces_t pieces;
+  pieces.max_piece = max_piece;
+  pieces.room = room;
+  vandrel::object_write_bencode_c(&take_piece, &pieces, offer_piece(&pieces), &object);
+  return pieces.kept;
+}
+
 std::string
 sha1(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -115,8 +190,23 @@
   bool overflowed = false;
   check(write_fixed(object, written.size(), &overflowed) == written);
   check(!overflowed);
-  write_fixed(object, written.size() - 1, &overflowed);
-  check(overflowed);
+
+  // The shortest encodings have two bytes, so none of these is 0.
+  const size_t short_rooms[] = {1, written.size() / 2, written.size() - 1};
+  for (size_t room : short_rooms) {
+    write_fixed(object, room, &overflowed);
+    check(overflowed);
+  }
+
+  for (size_t piece : piece_sizes) {
+    check(write_stream_pieces(object, piece) == written);
+    // Just enough room, then more than enough.
+    check(write_pieces(object, piece, written.size()) == written);
+    check(write_pieces(object, piece, written.size() + piece + 1) == written);
+    // Too little room drops the rest and nothing else.
+    for (size_t room : short_rooms)
+      check(write_pieces(object, piece, room) == written.substr(0, room));
+  }
 
   const std::string digest = vandrel::object_sha1(&object);
   check(digest.size() == 20);
